Starting a new session while an earlier long-timeout report is still in flight sends the same saved session records again, so the server receives them twice. A new long-timeout report should carry only saved records that no such pending report is already delivering.

`sendSessionsToServerWithTimeout` fills `records` straight from `savedSessions()`. Apart from trimming to the maximum number of saved sessions, the saved list only shrinks once the server has accepted a long-timeout report and that outcome has been taken, so until then it still holds every untrimmed record an unfinished long-timeout report carries. `Tally` calls `sendSessionsToServerForCreateSession` when it creates a session, and a long report may take up to 20 seconds by default. A second session started in that window therefore repeats the first report's records.

The in-flight tasks already keep what they carry in `sessions`, so I can compare against those without storing anything new. Refusing a second long report while one is pending would be simpler, but it would also hold back sessions saved in the meantime. Removing records from the saved list when a report starts would lose them if the report fails or the program ends. I only filter long-timeout reports, and only against other long-timeout tasks. Short reports leave the saved list alone, so a record one of them carries still needs a long report to clear it.

Suppose a running long task carries "A" and the saved list is "A", "B". Today the next long report starts with "A", "B"; with the filter it starts with "B". If the saved list is "A", "A" and the task carries one "A", one copy remains, because each carried record takes out a single equal entry. If nothing remains, the send still goes ahead with an empty list, just as it does when nothing is saved.

A task may have finished without its outcome having been taken yet. `poll()` settles that: if the task has ended and its response is not a success, its records stay in the new report, since nobody is delivering them any more. If it succeeded, they are left out and should leave the saved list when the outcome is handled. Polling early should be harmless, because `poll()` is documented to return true once the task is no longer running, but a test should confirm the outcome is still handled afterwards. Tests should also pin down the overlapping case, the duplicate case, and a failed task that has not been taken yet.

@@ -45,6 +45,24 @@
 		s.last = nullptr;
 }
 
+// Leaves out the records that a pending long-timeout report already delivers: its success removes
+// them from the saved list. A report that ended without success delivers nothing, even if its
+// outcome is not taken yet. Each carried record takes out one equal entry.
+void leaveOutPending(std::vector<std::string>& records)
+{
+	for (const lang::Ptr<TallyHttpAsyncTask>& task : sendState().tasks)
+	{
+		if (task->withTimeout || (task->poll() && !task->response().isSuccess()))
+			continue;
+		for (const std::string& carried : task->sessions)
+		{
+			auto it = std::find(records.begin(), records.end(), carried);
+			if (it != records.end())
+				records.erase(it);
+		}
+	}
+}
+
 } // namespace
 
 // Long timeout with only saved sessions; the current one is left out.
@@ -78,6 +96,9 @@
 	try
 	{
 		std::vector<std::string> records = savedSessions();
+		// Short reports never clear the saved list, so they carry all of it.
+		if (!shortTimeout)
+			leaveOutPending(records);
 		const lang::Ptr<TallySession> current = currentSession();
 		if (sendCurrentSession && current)
 		{
